Several DHCPv6 server-to-client tests pass even when the relay does the wrong thing. The failed-route test only counts three journal entries, so a retried address route could hide a prefix route that is never tried. The legacy interface-ID and missing-giaddr tests never look at the delegated prefix's route. The advertise, withdrawn-lifetime and those three tests also accept a client frame whatever DHCPv6 message it carries. These tests should pin the complete sequence of routes and frame where it is loose today, and the message delivered to the client, without dropping any existing check.

The weakness is in the logic of the checks themselves. In the test where the first route fails, the journal is checked with `ASSERT_EQ(journal.size(), 3u)`, and a trailing comment says that this means both routes were tried and the frame was sent. A size cannot show that. Any three entries satisfy it, including three that contradict the comment.

A concrete case shows the difference. Suppose the relay retried the refused address route and never tried the delegated prefix. The journal would then hold the `2001:db8::10/0` route twice, followed by `frame eth1`. That is three entries, so the present line accepts it. Comparing the whole `Journal` rejects it at the second entry, where `route 2001:db8:1200::/40 gw=fe80::1` is expected. This is the behaviour the test's name promises to protect, so it is the place that matters most.

The legacy interface-ID test has a similar hole. Its comment speaks of routes in the plural, but it compares `journal.at(0)` and `journal.back()` and skips whatever lies between them. If the prefix route were made with `parent=eth1` while the address route and the frame used `eth0`, both present checks would pass. With the full list, the second entry must say `parent=eth0`, so a fallback applied to one kind of grant and not the other is caught. The full list contains both old comparisons, so nothing is loosened.

The test without an IPv6 giaddr looks at `journal.at(0)` and then parses the frame on `eth0` for its source address. The prefix route can be absent or carry a wrong source without any failure. The expected second entry follows from the same inputs: the gateway is the peer-address `fe80::1`, the source is `-`, and the tag is `300.0`. Since the frame is already parsed there, I also check that its tag is `{300, 0}` and its destination port is 546. A frame built for another customer would otherwise pass as long as its source is `::`.

The second gap is the content of the frame. `"frame eth1"` in the journal says that something left on `eth1`, not what it was. For an advertise, a frame with an empty or truncated DHCPv6 payload would satisfy `Journal{"frame eth1"}` today. For the withdrawal test the content matters even more, because the client learns that `2001:db8::10` is withdrawn from the zero valid lifetime inside the message. A relay that skipped the route and also stripped the entry would pass the present journal check and leave the client uninformed.

So each of these five tests also compares the delivered payload with the encoding of the inner message. To do that I add a small helper, `CarriedMessage`, which parses a frame and returns a copy of its UDP payload. If the frame does not parse it returns an empty vector. That cannot hide a failure, because an encoded DHCPv6 message always has at least its header and therefore never equals an empty vector. Returning a copy also avoids a dangling view, since the payload span points into the parsed packet, which dies when the helper returns.

I considered a second helper that would build the expected journal from a source, a tag and an interface, because three of the lists differ in just those parts. I prefer the literal strings. The withdrawal test already writes its journal out in full, and a literal shows the expected route at the point of failure. A builder would add string assembly that could itself be wrong in the same way in every test that uses it.

For the failed route I also look at what the fake kernel ends up holding. As I know the fixture, `FakeKernel` writes its journal entry before it decides to refuse a request, so the journal shows attempts rather than successes. Its `routes` map is filled only on success, with the destination as the key. With `failures = 1`, the first request is refused and the second is stored, so the map has exactly one entry, `2001:db8:1200::/40`. I add the matching `Installed IPv6 route` log line for that prefix as well, so the success is checked from the relay's side too.

These expectations should hold for the relay as it stands. The failed-route entries follow from the grants in the reply, the peer-address and the circuit `site1/eth1/custs.100.200`, and the legacy list differs from them only in `eth0`. The payload comparisons rest on the relay handing the inner message to the client exactly as encoded, which is probably one shared path for replies and advertises. I keep the inner messages as the tests already build them, so no new wire data is needed.

The order of the checks needs some care. In the failed-route test the journal comparison stays an `ASSERT_EQ`, so a missing frame stops the test with a readable list before `eth1.frames.at(0)` is reached. Elsewhere `at(0)` throws on an empty vector, and GoogleTest normally reports that as a failure of the single test. The relay itself needs no change, and neither does the fixture.

@@ -30,6 +30,15 @@
   m.AppendOption(dhcpv6::OptIANA, iana);
   m.AppendOption(dhcpv6::OptIAPD, iapd);
   return m;
+}
+
+// The DHCPv6 message that a frame carries to the client. Empty when the frame does not parse, which
+// no encoded message equals.
+std::vector<uint8_t> CarriedMessage(const std::vector<uint8_t>& frame) {
+  auto pkt = packet::ParseVlanTaggedUDP(frame);
+  if (!pkt) return {};
+  const auto payload = (*pkt)->Payload();
+  return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
 // Replies from any other address or port are treated as coming from elsewhere.
@@ -137,6 +146,9 @@
   EXPECT_EQ(journal, (Journal{
                          "route 2001:db8::11/0 gw=- src=2001:db8:100::1 tag=100.200 parent=eth1 mtu=1400/1500",
                          "frame eth1"}));
+  // The client learns of the withdrawal from the zero lifetimes, so the withdrawn entries must
+  // still be in the message it gets.
+  EXPECT_EQ(CarriedMessage(eth1.frames.at(0)), dhcpv6::EncodeMessage(inner));
 }
 
 TEST_F(RelayTest, Dhcpv6ReplyForAnInterfaceThatIsNotDownstreamIsDropped) {
@@ -153,9 +165,12 @@
   // The legacy interface-ID custs.100.200 names no interface. The fallback eth0 becomes the parent
   // of every route and the interface the frame leaves on.
   ASSERT_TRUE(r->HandleServerReply(RelayReply(GrantingReply(dhcpv6::MsgReply), "custs.100.200", false), kServer, true));
-  // The routes are made with the fallback interface as parent, then the frame leaves on it.
-  EXPECT_EQ(journal.at(0), "route 2001:db8::10/0 gw=- src=2001:db8:100::1 tag=100.200 parent=eth0 mtu=1400/1500");
-  EXPECT_EQ(journal.back(), "frame eth0");
+  // Both routes are made with the fallback interface as parent, then the frame leaves on it.
+  EXPECT_EQ(journal, (Journal{
+                         "route 2001:db8::10/0 gw=- src=2001:db8:100::1 tag=100.200 parent=eth0 mtu=1400/1500",
+                         "route 2001:db8:1200::/40 gw=fe80::1 src=2001:db8:100::1 tag=100.200 parent=eth0 mtu=1400/1500",
+                         "frame eth0"}));
+  EXPECT_EQ(CarriedMessage(eth0.frames.at(0)), dhcpv6::EncodeMessage(GrantingReply(dhcpv6::MsgReply)));
   EXPECT_THAT(Logs(), ::testing::Contains(
                           R"({"level":"debug","vlan":"100.200","fallback":"eth0","message":"Legacy format and VLAN not found, using first downstream interface"})"));
 }
@@ -166,7 +181,18 @@
   kernel.failures = 1;
   ASSERT_TRUE(r->HandleServerReply(RelayReply(GrantingReply(dhcpv6::MsgReply), "site1/eth1/custs.100.200", false),
                                    kServer, true));
-  ASSERT_EQ(journal.size(), 3u);  // both routes tried, frame sent
+  // Both routes are tried once each, then the frame is sent. The journal holds attempts, so the
+  // refused address route is in it too.
+  ASSERT_EQ(journal, (Journal{
+                         "route 2001:db8::10/0 gw=- src=2001:db8:100::1 tag=100.200 parent=eth1 mtu=1400/1500",
+                         "route 2001:db8:1200::/40 gw=fe80::1 src=2001:db8:100::1 tag=100.200 parent=eth1 mtu=1400/1500",
+                         "frame eth1"}));
+  // The kernel ends up with the prefix route alone.
+  EXPECT_EQ(kernel.routes.size(), 1u);
+  EXPECT_TRUE(kernel.routes.contains("2001:db8:1200::/40"));
+  EXPECT_THAT(Logs(), ::testing::Contains(
+                          R"({"level":"debug","address":"2001:db8:1200::","prefix_len":40,"vlan":"100.200","interface":"eth1","message":"Installed IPv6 route"})"));
+  EXPECT_EQ(CarriedMessage(eth1.frames.at(0)), dhcpv6::EncodeMessage(GrantingReply(dhcpv6::MsgReply)));
   // Without the echoed MAC, the destination is the broadcast MAC.
   EXPECT_EQ(MacString({eth1.frames.at(0).data(), 6}), "ff:ff:ff:ff:ff:ff");
   EXPECT_THAT(Logs(), ::testing::Contains(
@@ -178,6 +204,8 @@
   ASSERT_TRUE(r->HandleServerReply(RelayReply(GrantingReply(dhcpv6::MsgAdvertise), "site1/eth1/custs.100", false),
                                    kServer, true));
   EXPECT_EQ(journal, (Journal{"frame eth1"}));
+  // The client gets the whole advertise, with the grants that were not routed.
+  EXPECT_EQ(CarriedMessage(eth1.frames.at(0)), dhcpv6::EncodeMessage(GrantingReply(dhcpv6::MsgAdvertise)));
   logs.Clear();
   // A request coming from the server side is not forwarded. The journal keeps only the earlier
   // frame, and a debug line names the type.
@@ -210,10 +238,17 @@
   // the frame goes out from the unspecified address.
   ASSERT_TRUE(r->HandleServerReply(RelayReply(GrantingReply(dhcpv6::MsgReply), "site1/eth0/custs.300", false),
                                    kServer, true));
-  EXPECT_EQ(journal.at(0), "route 2001:db8::10/0 gw=- src=- tag=300.0 parent=eth0 mtu=1400/1500");
+  // The delegated prefix keeps its gateway and has no source either.
+  EXPECT_EQ(journal, (Journal{
+                         "route 2001:db8::10/0 gw=- src=- tag=300.0 parent=eth0 mtu=1400/1500",
+                         "route 2001:db8:1200::/40 gw=fe80::1 src=- tag=300.0 parent=eth0 mtu=1400/1500",
+                         "frame eth0"}));
   auto pkt = packet::ParseVlanTaggedUDP(eth0.frames.at(0));
   ASSERT_TRUE(pkt);
   EXPECT_EQ((*pkt)->SrcAddr().String(), "::");
+  EXPECT_EQ((*pkt)->Tag(), (VlanTag{300, 0}));
+  EXPECT_EQ((*pkt)->DstPort(), 546);
+  EXPECT_EQ(CarriedMessage(eth0.frames.at(0)), dhcpv6::EncodeMessage(GrantingReply(dhcpv6::MsgReply)));
 }
 
 TEST_F(RelayTest, Dhcpv6RelayForwardGoesToEachServerAndAnyServerMayReply) {
